The sign-in, sign-up and privacy-policy tests operate LOGIN, SIGN UP, CLOSE, the privacy box and the links by mouse or by a direct call. These controls are meant to work from the keyboard too, so a broken key handler would pass unnoticed and lock out anyone without a mouse. We want tests in which Space and Enter each sign in through LOGIN, a whole sign-up is done from the keyboard, including ticking and unticking the privacy box, and CLOSE is run by key. LOGIN must also ignore both keys while it is submitting.

The controls of these windows are custom widgets with their own key handling. Win98AuthButton promises that Space and Enter click it while it is enabled, AuthLink promises the same, and Win98Checkbox promises that Space does what a click on its caption does. Each promise rests on key event code that is separate from the mouse event code, so a test that uses the mouse says nothing about it.

The present tests take the mouse route at the places I care about. The main sign-in test runs LOGIN with click(login->loginButton()) and then waits for AdminMainScreen. The privacy-policy test closes the window either through the first title-bar button or with click(policy->closeButton()). If the button lost its Space or Enter handling, both tests would still pass, because no key event reaches the button in either of them.

I need one small helper next to click and type. It gives the widget the focus and then sends one key through QTest::keyClick, which delivers both the press and the release. Both halves matter, because Win98Checkbox overrides keyPressEvent and keyReleaseEvent and probably toggles only on the release. Setting the focus first matches how type works, and it puts the widget in the state in which its key handling is documented.

I considered calling the click() method that the button and the link offer, but that skips the key handlers altogether, and those are what needs testing. I also considered walking the window with Tab until the wanted control has the focus. That would tie every case to the exact tab order, so a harmless reordering of a form would break tests about something else. Setting the focus directly keeps each failure about the key itself, at the price of not proving the tab order.

For the main sign-in I prefer data rows to a second test, since everything after LOGIN is the same whichever way it is run. rightPasswordOpensTheMainWindowAndLogoutReturns gets a key column with the rows "pointer", "Space" and "Enter". The column is an int, which needs no metatype registration, and 0 stands for the pointer. The pointer row keeps today's click, so no present check is lost, and all the later checks on the form and the logout run for each row.

Take the "Space" row as an example. Its key is int(Qt::Key_Space), which is 32. Today the test has a single run, and that run clicks the middle of the button. With the rows, key == 0 is false for 32, so the helper focuses LOGIN and sends Space, and the wait for AdminMainScreen succeeds only if the button acted on it. If the Space handler were missing, the gate would stay on the sign-in view, waitUntil would return false and QVERIFY would fail in the row named "Space". The "pointer" row would still pass, so the report would point straight at the key handling.

The sign-up deserves a test of its own, because its keyboard path passes through every kind of control: a link, a check box, a button and a link again. The test opens the window with Enter on the sign-up link, fills in the four fields, ticks the privacy box with Space, submits with Enter on SIGN UP and leaves with Space on the Login link. The link is therefore covered with both keys. After the submit the gate must hold AdminMainScreen and the emulator must have counted exactly one "/signup" request, so a handler that fired on both press and release would probably show up if it led to a second request.

The privacy box is worth pressing more than once. Its value starts as false; one Space should make it true, and a second Space should make it false again. A handler that only ever ticked the box would pass a test that presses once. The box changes only through setValue, which probably happens when the screen is next built after the form state changes, so I poll with waitUntil instead of reading value() straight after the key. Each poll also looks at SIGN UP, which should become active with the tick and inactive without it. A third Space ticks the box again before the submit.

The opposite case matters as well: a key must do nothing while LOGIN is submitting. loginShowsSpinnerWhileSubmitting already clicks the loading button a second time and expects a single "/token" request at the end. Sending Space and Enter at the same point, before releaseAnswers, puts the keyboard under that same count, which must still be 1. The count pins the outcome and not the layer that stops the key, since the form state may refuse a second submit as well. That is enough, because a duplicate request is what would do harm.

CLOSE on the privacy policy is the same button class in another window, and the test already has rows for the two ways of closing. A byKeyboard column and a third row, "CLOSE by keyboard", fit there. The rows "CLOSE" and "X" keep their names and their behaviour. The new row sends Space to the button after the text has been scrolled to its end, and then the same two checks apply: the gate is on top again and the typed e-mail is still in its field.

Some of these keys close the window that holds the widget receiving them. That should be safe, because closing by mouse already goes through the same action and the window's deletion is probably deferred. QTest::keyClick also checks that the widget still exists before it sends the release.

I leave out Retry and Cancel in the gate's views. They are ThemedButton objects, and I would have to check their key behaviour before a test could rely on it. No production code has to change for any of this, because every expectation follows from what the widgets already promise in their headers. The comment that speaks of two rows in the privacy-policy data has to say three.

@@ -75,6 +75,14 @@
     // already holds, which loginEnabledOnlyWhileValid relies on when it appends ".app".
     field->lineEdit()->setFocus();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+void press(QWidget* w, Qt::Key key)
+{
+    // The keyboard's way to run a button, link or check box: the widget gets the focus, then one
+    // press and release of the key.
+    w->setFocus();
+    QTest::keyClick(w, key);
 }
 
 // A check box reacts on its box and caption only, not on the empty width of its row.
@@ -240,6 +248,9 @@
         // This second click happens while loading; the single "/token" request counted below
         // proves it was dropped.
         click(login.loginButton()); // ignored while submitting
+        // The keys that run the button are ignored as well, under the same request count.
+        press(login.loginButton(), Qt::Key_Space);
+        press(login.loginButton(), Qt::Key_Return);
         f.emulator.releaseAnswers();
         QVERIFY(waitUntil([&] { return !login.loginButton()->isLoading(); }));
         QCOMPARE(f.emulator.requestCount(QStringLiteral("/token")), 1);
@@ -423,8 +434,17 @@
         QVERIFY(!f.client->currentSession());
     }
 
+    void rightPasswordOpensTheMainWindowAndLogoutReturns_data()
+    {
+        // How LOGIN is run: 0 is a click, any other value the key pressed on the focused button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("pointer") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
     void rightPasswordOpensTheMainWindowAndLogoutReturns()
     {
+        QFETCH(int, key);
         AuthFixture f;
         f.startClient();
         // Delayed answers give the waiting view time to appear between states.
@@ -434,7 +454,10 @@
         type(login->emailField(), kAdminEmail);
         type(login->passwordField(), kAdminPassword);
         QVERIFY(waitUntil([&] { return login->loginButton()->isActive(); }));
-        click(login->loginButton());
+        if (key == 0)
+            click(login->loginButton());
+        else
+            press(login->loginButton(), static_cast<Qt::Key>(key));
         QVERIFY(waitUntil([&] { return root.gateViewAs<AdminMainScreen>() != nullptr; }));
         // The sign-in form went with its window.
         QVERIFY(waitUntil([&] { return !f.container->exists(loginFormProvider); }));
@@ -747,6 +770,39 @@
         QVERIFY(f.container->read(authStateProvider).isAuthenticated());
     }
 
+    // A whole sign-up without the pointer: Enter on the sign-up link and on SIGN UP, Space on the
+    // privacy box and on the Login link.
+    void signUpWorksFromTheKeyboard()
+    {
+        AuthFixture f;
+        f.startClient();
+        Root root(f);
+        press(root.gateViewAs<LoginScreen>()->signUpLink(), Qt::Key_Return);
+        auto* signup = root.topAs<SignupScreen>();
+        QVERIFY(signup);
+        Win98AuthButton* submit = signup->signUpButton();
+        Win98Checkbox* privacy = signup->privacyBox();
+        type(signup->fullNameField(), QStringLiteral("Nowy Admin"));
+        type(signup->emailField(), QStringLiteral("nowy@korvane.app"));
+        type(signup->passwordField(), QStringLiteral("Secret123"));
+        type(signup->confirmPasswordField(), QStringLiteral("Secret123"));
+        // Space ticks the box and, pressed again, clears it; SIGN UP follows both ways.
+        press(privacy, Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return privacy->value() && submit->isActive(); }));
+        press(privacy, Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return !privacy->value() && !submit->isActive(); }));
+        press(privacy, Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return privacy->value() && submit->isActive(); }));
+
+        press(submit, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return root.gateViewAs<AdminMainScreen>() != nullptr; }));
+        QCOMPARE(f.emulator.requestCount(QStringLiteral("/signup")), 1);
+        // The Login link closes the window, which leaves the main window on top.
+        press(signup->loginLink(), Qt::Key_Space);
+        QVERIFY(root.top() == root.app.gate());
+        QVERIFY(root.gateViewAs<AdminMainScreen>());
+    }
+
     // LOGOUT always signs out here; when the service was not told, the sign-in window says that
     // the service may still hold the session.
     void failedSignOutIsToldOnTheSignInWindow()
@@ -820,14 +876,18 @@
 
     void privacyPolicyScrollsWithCloseInPlace_data()
     {
-        // Two rows: closing by CLOSE, or by the title bar's first button.
+        // Three rows: closing by a click on CLOSE, by the title bar's first button, or by Space on
+        // CLOSE.
         QTest::addColumn<bool>("viaTitleBar");
-        QTest::newRow("CLOSE") << false;
-        QTest::newRow("X") << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("CLOSE") << false << false;
+        QTest::newRow("X") << true << false;
+        QTest::newRow("CLOSE by keyboard") << false << true;
     }
     void privacyPolicyScrollsWithCloseInPlace()
     {
         QFETCH(bool, viaTitleBar);
+        QFETCH(bool, byKeyboard);
         AuthFixture f;
         f.startClient();
         Root root(f);
@@ -856,6 +916,8 @@
 
         if (viaTitleBar)
             click(policy->titleBar()->buttons().value(0));
+        else if (byKeyboard)
+            press(policy->closeButton(), Qt::Key_Space);
         else
             click(policy->closeButton());
         // Closing returns to the gate with the typed e-mail still there.
